A script that wants to profile one stretch of work has to call `reset`, which discards the measurements of everyone else using the process-wide profiler. Subtracting two snapshots by hand gives rounding noise in the times, and negative numbers after a reset.

Please add `intervalSince(earlier)` to `Vorel/Profiler`. It takes a kept snapshot and returns `intervalMs` and the counters called since then, with `thread`, `name`, `calls`, `totalMs` and `lastMs`. When lower or missing figures show a reset in between, the interval starts at that reset. An argument without a valid `elapsedMs` gets a TypeError. `snapshot` must stay as it is.

The module gives a script two ways to look at a stretch of time, and neither is good. `reset` calls `Vorel::Profiler::instance().reset()`, and that instance is shared by the whole process, so one script's fresh start destroys the figures another script is collecting. `snapshot` is harmless, but it reports totals since the last reset, so the script has to work out the difference itself.

Doing that in script is more error-prone than it looks. `milliseconds` divides whole microseconds by 1000.0, so the script holds doubles that are often not exact. Take a counter with 10 calls and 1500 microseconds in the kept snapshot, and 14 calls and 2300 microseconds now. The script sees 1.5 and 2.3, and subtracting them gives 0.7999999999999998 instead of 0.8. It must also match counters by `thread` and `name`, because an index does not identify a counter: `ProfileSnapshot` orders counters by total time within a thread, so positions move.

I want the subtraction to happen natively, in whole microseconds. `wholeProperty` reads a number from the kept snapshot, multiplies times by 1000 and rounds, which recovers the original integer for any realistic duration. In the example that gives 2300 minus 1500, so 800 microseconds, which `milliseconds` turns into 0.8, along with 4 calls.

The baseline could instead live on the native side, for example as a mark that the next call compares with. A single shared mark would bring back the interference between scripts that makes `reset` unsuitable, and separate marks would need handles and a rule for releasing them. The kept snapshot already holds copied numbers and strings that later measurements do not change, so it is a natural baseline. Each script owns its own, and several intervals can overlap freely.

A reset between the two moments needs care. Suppose the kept snapshot has 60000 ms elapsed and 10 calls, and after a reset the profiler shows 5000 ms, 3 calls and 450 microseconds. Subtraction by hand reports minus 7 calls. Counters only grow until a reset discards them, so a smaller elapsed time, a smaller call count or total, or a missing counter each prove that a reset happened. `wasReset` checks all of these, and the baseline is then dropped as a whole, which gives 3 calls, 0.45 ms and an `intervalMs` of 5000. Dropping it for only the affected counter would mix two different starting points in one result.

This evidence has a limit. If the profiler is reset and then runs until the elapsed time and every old counter have passed their earlier values, the figures alone cannot reveal the reset. Detecting that would need a reset number in the native snapshot, which `ProfileSnapshot` does not carry. For intervals that are short compared with the time since the last reset, the check on elapsed time catches it, and I accept the rest.

The result deliberately differs from a snapshot. It has no `maxMs`, because the native maximum covers the whole time since the reset and cannot be narrowed to an interval after the fact; passing it on would mislead. `lastMs` stays, since a counter with new calls had its last one inside the interval. Counters without new calls are left out. Gauges are current levels rather than sums, so `snapshot` remains the place to read them.

The duration is called `intervalMs` rather than `elapsedMs` for a practical reason. A script could easily pass the previous interval back in as the next baseline, and its small differences would then be treated as running totals. Without `elapsedMs`, the read converts undefined to NaN, the range check fails, and the script gets a TypeError reading "Not a profiler snapshot: invalid elapsedMs". Calling the function with no argument raises the binding layer's own arity TypeError.

The range check also keeps the arithmetic safe when a script alters a snapshot. Negative numbers, NaN and values above 2^53 are refused before the conversion to `uint64_t`, and even 2^53 times 1000 fits in that type. A baseline larger than the current value is caught by `wasReset`, which compares totals as well as calls, so the unsigned subtractions cannot wrap around. Failures use the file's existing convention of leaving the script exception pending and throwing `qjs::exception`.

The existing exports keep their behaviour. `snapshotObject` and `counterObject` are untouched, so the property set and order that scripts get from `snapshot` remain the same. The new function reuses `arrayOf` and `milliseconds`, and the interval's counters follow the order of the native snapshot, which means that within a thread they are sorted by total time since the reset, not by time in the interval. The comment in the module's header lists the exported functions and will need the new name at some point.

A test should record a counter, keep a snapshot, record more and check the exact `calls` and `totalMs`, with 1500 and 800 microseconds as a pair that exposes rounding noise. Further cases should cover a counter that first appears after the snapshot, one with no new calls, and a reset followed by fewer calls than before. It should also check that a previous interval result is rejected with a TypeError, and that the call leaves a following `snapshot` with its full totals.

@@ -3,6 +3,8 @@
  * directly on the shared instance, while snapshot takes a native snapshot and builds script
  * objects from it, with counters and gauges as arrays in the snapshot's order. Those objects hold
  * copied numbers and strings, so later measurements do not change a result a script has kept.
+ * intervalSince subtracts such a kept snapshot from the present measurements, so a script can
+ * measure a stretch of time without resetting the profiler for everyone else.
  */
 #include "scripting/ProfilerModule.h"
 
@@ -10,7 +12,11 @@
 #include "scripting/Scripting.h"
 #include "scripting/qjs/Convert.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Module {
@@ -27,6 +33,17 @@
     return number(ctx, static_cast<double>(microseconds) / 1000.0);
 }
 
+// Reads a number back from a script snapshot: `scale` is 1 for counts and 1000 for times, where
+// rounding removes the error of the division. A missing, negative or inexact number is refused.
+uint64_t wholeProperty(JSContext* ctx, const qjs::Value& object, const char* name, double scale) {
+    const double value = qjs::Convert<double>::fromJs(ctx, object.property(name).get());
+    if (!(value >= 0.0 && value <= 9007199254740992.0)) {
+        JS_ThrowTypeError(ctx, "Not a profiler snapshot: invalid %s", name);
+        throw qjs::exception(ctx);
+    }
+    return static_cast<uint64_t>(std::round(value * scale));
+}
+
 qjs::Value newObject(JSContext* ctx) {
     return qjs::Value::checked(ctx, JS_NewObject(ctx));
 }
@@ -40,6 +57,18 @@
     object.setProperty("calls", number(ctx, static_cast<double>(counter.calls)));
     object.setProperty("totalMs", milliseconds(ctx, counter.totalUs));
     object.setProperty("maxMs", milliseconds(ctx, counter.maxUs));
+    object.setProperty("lastMs", milliseconds(ctx, counter.lastUs));
+    return object;
+}
+
+// A counter reduced to one interval. It has no maxMs: the native maximum covers the whole time
+// since the reset.
+qjs::Value intervalCounterObject(JSContext* ctx, const Vorel::ProfileCounterSnapshot& counter) {
+    qjs::Value object = newObject(ctx);
+    object.setProperty("thread", qjs::newString(ctx, counter.thread));
+    object.setProperty("name", qjs::newString(ctx, counter.name));
+    object.setProperty("calls", number(ctx, static_cast<double>(counter.calls)));
+    object.setProperty("totalMs", milliseconds(ctx, counter.totalUs));
     object.setProperty("lastMs", milliseconds(ctx, counter.lastUs));
     return object;
 }
@@ -69,6 +98,65 @@
     return array;
 }
 
+// Calls and total times by thread and name.
+using CounterBaselines = std::map<std::pair<std::string, std::string>, Vorel::Profiler::Counter>;
+
+CounterBaselines counterBaselines(JSContext* ctx, const qjs::Value& earlier) {
+    CounterBaselines baselines;
+    const qjs::Value counters = earlier.property("counters");
+    const uint64_t length = wholeProperty(ctx, counters, "length", 1.0);
+    for (uint32_t index = 0; index < length; ++index) {
+        const qjs::Value counter =
+            qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, counters.get(), index));
+        Vorel::Profiler::Counter& baseline = baselines[{counter.property("thread").toString(),
+                                                        counter.property("name").toString()}];
+        baseline.calls = wholeProperty(ctx, counter, "calls", 1.0);
+        baseline.totalUs = wholeProperty(ctx, counter, "totalMs", 1000.0);
+    }
+    return baselines;
+}
+
+// Counters only grow until a reset discards them, so a smaller or missing one shows that a reset
+// came after the earlier snapshot, as a smaller elapsed time does.
+bool wasReset(const Vorel::ProfileSnapshot& now, uint64_t earlierUs,
+              const CounterBaselines& baselines) {
+    CounterBaselines::size_type continued = 0;
+    for (const Vorel::ProfileCounterSnapshot& counter : now.counters) {
+        const auto found = baselines.find({counter.thread, counter.name});
+        if (found != baselines.end() && counter.calls >= found->second.calls &&
+            counter.totalUs >= found->second.totalUs) {
+            ++continued;
+        }
+    }
+    return static_cast<uint64_t>(now.elapsedUs) < earlierUs || continued < baselines.size();
+}
+
+// The counters called since the earlier script snapshot, or since a reset that came after it.
+qjs::Value intervalObject(JSContext* ctx, const Vorel::ProfileSnapshot& now,
+                          const qjs::Value& earlier) {
+    uint64_t earlierUs = wholeProperty(ctx, earlier, "elapsedMs", 1000.0);
+    CounterBaselines baselines = counterBaselines(ctx, earlier);
+    if (wasReset(now, earlierUs, baselines)) {
+        earlierUs = 0;
+        baselines.clear();
+    }
+    std::vector<Vorel::ProfileCounterSnapshot> counters;
+    for (Vorel::ProfileCounterSnapshot counter : now.counters) {
+        const Vorel::Profiler::Counter& before = baselines[{counter.thread, counter.name}];
+        counter.calls -= before.calls;
+        counter.totalUs -= before.totalUs;
+        if (counter.calls > 0) {
+            counters.push_back(std::move(counter));
+        }
+    }
+    qjs::Value object = newObject(ctx);
+    // Not named elapsedMs, so that an interval is refused where a snapshot is expected.
+    object.setProperty("intervalMs",
+                       milliseconds(ctx, static_cast<uint64_t>(now.elapsedUs) - earlierUs));
+    object.setProperty("counters", arrayOf(ctx, counters, &intervalCounterObject));
+    return object;
+}
+
 qjs::Value snapshotObject(JSContext* ctx, const Vorel::ProfileSnapshot& snapshot) {
     qjs::Value object = newObject(ctx);
     object.setProperty("enabled", {ctx, JS_NewBool(ctx, snapshot.enabled)});
@@ -92,6 +180,11 @@
                   })
         .function("isEnabled", [] { return Vorel::Profiler::instance().isEnabled(); })
         .function("reset", [] { Vorel::Profiler::instance().reset(); })
+        .function("intervalSince",
+                  [&runtime](const qjs::Value& earlier) {
+                      return intervalObject(runtime.contextHandle(),
+                                            Vorel::Profiler::instance().snapshot(), earlier);
+                  })
         .function("snapshot", [&runtime] {
             return snapshotObject(runtime.contextHandle(), Vorel::Profiler::instance().snapshot());
         });
